In generated train files, the station times bear no relation to the rest of the route. The first station is due at 6:00 although the train's clock starts at 6:12:40, and every further station is due one minute later, however far away it is. With stations about 6 km apart, that asks for some 360 km/h on a line limited to 140 at most. Benchmarks therefore run with a train that is always late. Station times should follow from the clock start, the distances and the line speeds, with time for stops. Everything else in the generated files should stay the same.

The station loop in GenerateRoute derives the due time from the loop index alone: h is 6 + i / 60 and m is i % 60. Neither the position b * kBlock + 300 nor any speed enters into it. The first station is therefore due at 6:00, the second at 6:01, and so on, whatever lies between them. The orologio record, however, sets the clock to 6, 12 and 40, so the first thirteen index values, 0 to 12, give times that are already past when the run begins.

The spacing is just as wrong. The comment above kBlock speaks of a station every 6 km, and covering 6 km in one minute means 360 km/h. The velocita records allow 30 km/h from block 0 and then 100, 120 or 140, because b advances in steps of 4 and b % 12 can only be 0, 4 or 8. No train that respects these limits can keep such a timetable. Anything in the program that compares the clock with the due time probably sees only the late case, which makes the generated route a poor stand-in for a real line.

Shifting all the times by a quarter of an hour would repair the first station and nothing else, because the lateness would build up again at every stop. A fixed number of minutes per station would be closer, but it would ignore the first 8 km at 30 km/h, where a 6 km leg takes far longer than on the rest of the line. The velocita records already define how fast the train may go, so the timetable should be computed from the same rule.

That means the speed formula must exist only once. I move it into LineSpeed, which takes any block and rounds it down to the last one that has a velocita record. The velocita loop calls it with the same multiples of 4 as before, now named kSpeedBlocks, so the records come out with the same positions and speeds. RunSeconds then walks from one position to another, block by block, and adds the time for each piece at the speed of its block.

A train cannot run at the limit all the time, since it has to brake and pull away around each stop, and the rallentamento records slow it further. I do not want to model any of that in a generator. Planning at 90 percent of the line speed and allowing 60 seconds at each station is a simple approximation, and both figures are named constants. Whether that margin is enough for the simulated train still has to be checked; if it is not, kPace is the number to lower.

Take a case where the second station lies in block 3, at 6300 m. At present the two stations are due at 6:00 and 6:01. With the new calculation, the first 300 m at 27 km/h take 40 seconds, so the train arrives at 6:13:20 and the due time is 6:14. After a 60-second stop, the next 6000 m at the same pace take 800 seconds, which gives 6:27:40 and a due time of 6:28. Further along, where the limit is 120, a 6 km leg is planned at 108 km/h and takes 200 seconds, plus the stop, instead of a flat minute.

The record holds an hour and a minute, followed by a 0 that I leave alone. I round up to the whole minute, so that the due time is not earlier than the calculated arrival. The clock itself keeps its seconds from one station to the next; otherwise the rounding would add up over a long route. Each station moves the clock on by at least the 60-second stop, so two stations cannot share a minute and the times always increase.

Longer running times raise the question of midnight, because I do not wrap the hour. GenerateRoute accepts at most 1000 km. Even if everything after the first 8 km ran at the slowest planned pace of 90 km/h, the running time would be a little over eleven hours, and the first 8 km add about 18 minutes. Starting at 6:12:40, that leaves more than six hours for one-minute stops, which is far more than a station every 6 km uses.

The orologio record has to come from the same constants as the timetable, or the two could drift apart again. Its odd spacing, including the trailing blank, may matter to whatever parses it, so I rebuild exactly the same text. The header promises that a route compiles with status 0. The new times are still a valid hour and a minute below 60, so that should hold, but the benchmarks and the compiled-scenario helper in the tests both depend on it, so it deserves a run at several lengths.

A test should read the stazione records back and check that the first due time is not before the orologio time, that the times strictly increase, and that no leg requires more than the line speed. It should also pin the 6:14 and 6:28 values for the layout above, and check that the orologio and velocita records are unchanged. Benchmark figures that depend on punctuality may shift, and that is the intended effect.

@@ -1,6 +1,7 @@
 #include "route_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace percorso {
@@ -14,6 +15,18 @@
 // one curve and 1.4 gradients per 2 km, a station every 6 km.
 constexpr int kBlock = 2000;
 
+// The line speed is set anew every so many blocks.
+constexpr int kSpeedBlocks = 4;
+
+// The timetable starts with the clock of the train file. It plans the running
+// at a share of the line speed, which leaves room for braking and slowdowns,
+// and a fixed stop at each station.
+constexpr int kStartHour = 6;
+constexpr int kStartMinute = 12;
+constexpr int kStartSecond = 40;
+constexpr int kStopSeconds = 60;
+constexpr double kPace = 0.9;
+
 void Line(std::string* out, const std::string& text) {
   *out += text;
   *out += "\r\n";
@@ -21,6 +34,24 @@
 
 std::string N(long v) {
   return std::to_string(v);
+}
+
+// The line speed in block `b`, in km/h.
+int LineSpeed(int b) {
+  b -= b % kSpeedBlocks;
+  return b == 0 ? 30 : 100 + (b % 12) * 5;
+}
+
+// The planned running time between two positions in metres, in seconds.
+double RunSeconds(long from, long to) {
+  double seconds = 0;
+  while (from < to) {
+    const int b = static_cast<int>(from / kBlock);
+    const long end = std::min(to, (b + 1L) * kBlock);
+    seconds += (end - from) * 3.6 / (LineSpeed(b) * kPace);
+    from = end;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -74,20 +105,28 @@
   Line(&t, "numero vetture,    15");
   Line(&t, "percentuale massa frenata,    125");
   Line(&t, "sabbia,    300");
-  Line(&t, "orologio,    6               12            40 ");
+  Line(&t, "orologio,    " + N(kStartHour) + "               " + N(kStartMinute) +
+               "            " + N(kStartSecond) + " ");
   Line(&t, "[aderenze]");
   Line(&t, "aderenza,   0,    100");
   Line(&t, "[vel_limite]");
-  for (int b = 0; b < blocks; b += 4) {
-    Line(&t, "velocita,   " + N(b * kBlock) + ",    " + N(b == 0 ? 30 : 100 + (b % 12) * 5));
+  for (int b = 0; b < blocks; b += kSpeedBlocks) {
+    Line(&t, "velocita,   " + N(b * kBlock) + ",    " + N(LineSpeed(b)));
   }
   Line(&t, "[stazioni]");
+  double clock = kStartHour * 3600 + kStartMinute * 60 + kStartSecond;
+  long position = 0;
   for (int i = 0; i < stations; ++i) {
     int b = i * blocks / stations;
-    int h = 6 + i / 60, m = i % 60;
-    Line(&t, "stazione,   " + N(b * kBlock + 300) +
-                 ", 12,  500,  0, 0, 0,  1,1,0,  4,1,1,    0,   " + N(h) + "," + N(m) +
-                 ", 0, STAZIONE " + N(i));
+    const long station = b * kBlock + 300;
+    clock += RunSeconds(position, station);
+    // Due times are whole minutes, rounded up so that the train can keep them.
+    const long due = static_cast<long>(std::ceil(clock / 60));
+    Line(&t, "stazione,   " + N(station) +
+                 ", 12,  500,  0, 0, 0,  1,1,0,  4,1,1,    0,   " + N(due / 60) + "," +
+                 N(due % 60) + ", 0, STAZIONE " + N(i));
+    clock += kStopSeconds;
+    position = station;
   }
   Line(&t, "[rallentamenti]");
   for (int b = 3; b < blocks; b += 24) {
